The trace tests cover describing records and failing to open a file, but nothing checks that a Trace hands its lines to whoever listens. A mistake in delivering lines, or in ignoring one listener while another stays, would pass unnoticed. Please cover both: a listener gets a line per refused request, naming the client and the node, until it is ignored, and ignoring one leaves the other listening.

The opening comment ends with the two error checks: a Trace on a path that cannot be written throws at once, and LineFile reports a failing write to stderr only once. The only Trace built around here is the one that is expected to throw, so no line is ever delivered. A Trace also has listeners, though. The trace header promises that a listener is called with each line until it is ignored, and these tests do not hold it to that promise.

A refused request is the cheapest way to make a line. The refused member takes a Client, a node, a request number and an errno value, whereas answered needs a PendingCall with an owner and a device file behind it. A default-constructed Trace has no file, so only the listeners make it produce lines, and no temporary file has to be created or cleaned up. Writing to a file and reading it back would test LineFile more than the delivery to listeners.

I compare only part of each line. It starts with the seconds since the board started, which differ from run to run, so an exact comparison is out of the question. The documented line format puts process and name next and the node's path after that. For client 4711 named play, refused on the imanage node, the line therefore has to contain " 4711/play /dev/imanage ", and the same client on vdecode has to give " 4711/play /dev/vdecode ". The header does not spell out the wording of a refusal after the path, so I leave that part out of the expectations. ElementsAre also fixes the number and the order of the lines, so a line that is lost, doubled or swapped fails the test. At present, neither of these refusals is exercised here, so such a mistake goes unseen.

The second case needs two listeners on one Trace. After one refusal, both hold one line, and the two lines have to be equal because they come from the same event. Once the first listener is ignored, a second refusal has to leave the first at one line and bring the second to two. This catches listeners that share an identifier, as well as an ignore that drops all of them, and a single listener could show neither. The first test covers the simpler ending, where nobody is left and a further refusal adds nothing.

The vectors are declared in the test bodies and captured by reference, which is safe because the calls happen synchronously inside refused and the vectors outlive those calls. EINVAL and EBUSY need cerrno, and I include string and vector directly for the collected lines. The gmock header is already included, so the container matchers cost nothing extra. The opening comment should mention the new checks too, since it sums up what the tests cover.

@@ -4,7 +4,8 @@
  * number, and records are viewed through bytes_of. Both describers give empty text for an empty
  * record. They are also run, for every row, on a record shorter than the ones above. The last
  * tests check that a Trace on a path that cannot be written throws at once, and that LineFile
- * reports a failing write to stderr only once.
+ * reports a failing write to stderr only once. The two tests before them check that the listeners
+ * of a Trace get its lines until they are ignored.
  */
 #include "server/trace.h"
 
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
+#include <string>
+#include <vector>
 
 namespace orka::board {
 namespace {
@@ -195,6 +199,40 @@
         EXPECT_NO_FATAL_FAILURE(describe_request(one, stub) + describe_answer(one, stub));
 }
 
+TEST(TraceTest, AListenerGetsEachLineUntilItIsIgnored)
+{
+    const Client client{.process = 4711, .name = "play"};
+    std::vector<std::string> lines;
+    Trace trace;
+    const uint32_t listener = trace.listen([&lines](const std::string &line) { lines.push_back(line); });
+    trace.refused(client, node::imanage, wire::IMANAGE_ALLOC, EINVAL);
+    trace.refused(client, node::vdecode, wire::IDECODE_START, EBUSY);
+    // A line begins with the time, which differs from run to run, so only what follows it is compared.
+    EXPECT_THAT(lines, testing::ElementsAre(testing::HasSubstr(" 4711/play /dev/imanage "),
+                                            testing::HasSubstr(" 4711/play /dev/vdecode ")));
+    trace.ignore(listener);
+    trace.refused(client, node::imanage, wire::IMANAGE_ALLOC, EINVAL);
+    EXPECT_THAT(lines, testing::SizeIs(2));
+}
+
+TEST(TraceTest, IgnoringOneListenerLeavesTheOther)
+{
+    const Client client{.process = 4711, .name = "play"};
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    Trace trace;
+    const uint32_t listener = trace.listen([&first](const std::string &line) { first.push_back(line); });
+    trace.listen([&second](const std::string &line) { second.push_back(line); });
+    trace.refused(client, node::adecode, wire::IDECODE_STOP, EINVAL);
+    // Both get the same line, time included.
+    EXPECT_THAT(first, testing::SizeIs(1));
+    EXPECT_EQ(first, second);
+    trace.ignore(listener);
+    trace.refused(client, node::adecode, wire::IDECODE_STOP, EINVAL);
+    EXPECT_THAT(first, testing::SizeIs(1));
+    EXPECT_THAT(second, testing::SizeIs(2));
+}
+
 TEST(TraceTest, AnUnwritableFileIsAnErrorAtOnce)
 {
     // Constructing Trace on a path that cannot be created throws system_error right away, not at a
